Turning stored values into cells and finding the parts of a workbook cost more than they need to. Every number read from a binary workbook goes through several floating-point tests. Every text checked for being an error is held against the whole list of error names. Every part name is built by way of many small temporary strings, which adds up in workbooks with many sheets. Please make these conversions and lookups cheaper. The results must stay exactly as they are: the same cell values and kinds, part names, fallbacks and order of sheets.

The work here falls into two groups with different frequencies. number_cell and error_of run per cell, so a small saving in either is multiplied by the size of the sheet. resolve, rels_of, main_part and workbook_parts run per sheet or per workbook, so they matter mostly when a workbook has many sheets or when many small files are opened. I want to lower the constant cost in both groups without changing a single result.

number_cell comes first, because the XLS and XLSB readers call it for the numbers they decode. Today it tests std::isfinite, then std::fabs(value) < 1e15, then value == std::trunc(value), and only then casts to std::int64_t. The first test is redundant, since an infinity is not below 1e15 and a comparison with NaN is false. The call to std::trunc is also avoidable, and on a baseline x86-64 target it is probably a real library call, because the rounding instruction is not part of that baseline.

The cast itself already truncates toward zero, so I can do it once the magnitude is known to be safe, convert the result back to double and compare it with value. Every integer with a magnitude below 1e15 is exactly representable in a double, because 1e15 is smaller than 2^53. The round trip therefore equals value exactly when value has no fraction, which is the same condition that std::trunc tests.

With concrete values, 3.0 passes the magnitude test today, equals its truncation and becomes the integer 3. With the new lines, whole is 3, converts back to 3.0 and is returned as the integer 3. For 3.5, std::trunc gives 3.0 today, the comparison fails and the double is returned. With the new lines, whole is 3, 3.0 differs from 3.5, and the double is returned again.

The borders need the same care. 1e15 itself fails the strict comparison in both forms and stays a double, and so does -1e15. Negative zero passes, casts to 0, and 0.0 == -0.0 is true, so it becomes the integer 0 as it does today. NaN and both infinities never reach the cast, which matters because casting them would be undefined. I want the comment to say that, so that nobody later puts the finiteness test back or moves the cast above the check.

error_of loops over a table of eight names and compares the text with each of them. The std::string_view comparison rejects different lengths quickly, but the loop still visits all eight entries for a text that is no error. The ODS reader passes it a paragraph's text, so most calls there probably end in std::nullopt, and the miss is the case to make cheap.

The names have only five distinct lengths: 4, 5, 6, 7 and 13. A switch on text.size() therefore leaves at most two candidates, and any other length leaves at once. For the candidates I use named from the XML header, which compares byte by byte and exists to avoid a call into the C library for short names. "Total" has five characters, so today it passes through eight comparisons, two of them against names of equal length. With the switch it is compared with "#NUM!" and "#REF!" only, each fails on the first byte, and the result is still std::nullopt.

A hash table would also bound the comparisons, but it would have to read the whole text to hash it, and it would need storage for eight constant names. Testing only for a leading '#' would be shorter, yet it would leave the loop in place for real errors. The switch handles hits and misses alike, and each name stays beside the ErrorName that it stands for.

resolve is the heaviest of the part-name functions. It builds copies of base_folder and target to join them, copies each segment into a std::string, stores the kept ones in a std::vector, and then joins them again through another temporary per segment. For "xl/" and "worksheets/sheet1.xml" that means three segment strings and a growing vector, only to arrive at the same text that the joined string already held.

The result can never be longer than the joined path, so I can compact that path in place. kept is the length of the result so far, and at is the start of the segment being read. Each finished segment was followed by a slash, so kept is below at whenever kept is above zero, and writing the separator cannot damage the segment that is still to be moved. Source and destination can overlap or even coincide, which rules out std::copy, so I use std::char_traits<char>::move, which permits overlap.

From "xl/worksheets/" and "../styles.xml", the present code pushes "xl" and "worksheets", pops the latter at "..", pushes "styles.xml" and joins the rest to "xl/styles.xml". In the new loop kept reaches 13 after "xl/worksheets", falls back to 2 at "..", and the last segment is moved in behind a separator, which gives "xl/styles.xml" again. A ".." with kept at 0 does nothing, just as the empty vector ignores it today. I considered walking base_folder and target separately without joining them, but then a base without a trailing slash would gain a separator that it does not get now, so I keep the join.

The remaining places are smaller. rels_of concatenates through several temporaries, although its final length is known: the part's length plus 11 characters for "_rels/" and ".rels". workbook_parts calls it twice with the same argument, so one local value serves both the has check and the read. It also knows the number of sheets before it fills names and sheets, so both vectors can reserve their space once. The loop still adds one entry to each vector per sheet, so they stay parallel, with an empty part name for a missing id.

main_part copies fallback even when it is not needed, and it resolves every matching relation although only the last one counts. Walking the std::map backwards lets it return at the first match, which is the last id in string order, so the winner among several is unchanged. With matching ids "rId1" and "rId2", both forms return the target of "rId2". The comment about the loop going on after a match has to change, because the loop now stops there. A failure of read_relations is still propagated before any relation is looked at, and fallback is still returned when nothing matches.

Tests should pin results, since speed itself is hard to assert. For number_cell I would cover 3.0, 3.5, -0.0, both signs of 1e15, the largest whole values below that limit, NaN and the infinities, and check the variant's alternative as well as its value. For error_of I would cover all eight names plus near misses of equal length, such as "#NUM?", and the empty text. For resolve I would cover a leading slash, doubled slashes, ".", a ".." above the root, a trailing slash and an empty target. A package with two officeDocument relations would hold the order in main_part.

@@ -36,24 +36,35 @@
 // simply joined, so base_folder must be empty or end in a slash, as folder_of returns it. From
 // "xl/worksheets/", "../styles.xml" gives "xl/styles.xml"; a ".." above the root is ignored.
 std::string resolve(std::string_view base_folder, std::string_view target) {
-  std::string joined = !target.empty() && target[0] == '/' ? std::string(target.substr(1))
-                                                           : std::string(base_folder) + std::string(target);
-  std::vector<std::string> parts;
+  if (!target.empty() && target[0] == '/') {
+    base_folder = {};
+    target.remove_prefix(1);
+  }
+  std::string path;
+  path.reserve(base_folder.size() + target.size());
+  path.append(base_folder).append(target);
+  // The pieces that stay are moved to the front of path itself, and kept is the length of the
+  // result so far. A slash followed every piece already read, so the separator written at kept
+  // never reaches the piece that starts at at.
+  std::size_t kept = 0;
   std::size_t at = 0;
-  while (at <= joined.size()) {
-    std::size_t slash = joined.find('/', at);
-    if (slash == std::string::npos) slash = joined.size();
-    std::string piece = joined.substr(at, slash - at);
+  while (at < path.size()) {
+    std::size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string_view piece(path.data() + at, slash - at);
     if (piece == "..") {
-      if (!parts.empty()) parts.pop_back();
+      while (kept > 0 && path[kept - 1] != '/') --kept;
+      if (kept > 0) --kept;
     } else if (!piece.empty() && piece != ".") {
-      parts.push_back(piece);
+      if (kept > 0) path[kept++] = '/';
+      // The two ranges may overlap or be the same, which move allows.
+      std::char_traits<char>::move(path.data() + kept, piece.data(), piece.size());
+      kept += piece.size();
     }
     at = slash + 1;
   }
-  std::string out;
-  for (const auto& piece : parts) out += (out.empty() ? "" : "/") + piece;
-  return out;
+  path.resize(kept);
+  return path;
 }
 
 std::string folder_of(std::string_view part) {
@@ -64,7 +75,12 @@
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". Without a slash, npos + 1 wraps to 0 and
 // the whole name is kept.
 std::string rels_of(std::string_view part) {
-  return folder_of(part) + "_rels/" + std::string(part.substr(part.rfind('/') + 1)) + ".rels";
+  constexpr std::string_view folder = "_rels/", ending = ".rels";
+  const std::size_t name = part.rfind('/') + 1;
+  std::string out;
+  out.reserve(part.size() + folder.size() + ending.size());
+  out.append(part.substr(0, name)).append(folder).append(part.substr(name)).append(ending);
+  return out;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -80,26 +96,41 @@
 }
 
 std::expected<std::string, std::string> main_part(Archive& archive, const std::string& fallback) {
-  std::string workbook = fallback;
   if (archive.has("_rels/.rels")) {
     auto rels = read_relations(archive, "_rels/.rels");
     ZARNU_PROPAGATE(rels);
     // Types are compared by their ending because transitional and strict files use different URI
-    // prefixes. The loop goes on after a match, so among several the last id in string order wins.
-    for (const auto& [id, relation] : *rels)
-      if (ends_with(relation.type, "/officeDocument")) workbook = resolve("", relation.target);
+    // prefixes. The loop runs from the back, so among several the last id in string order wins.
+    for (auto at = rels->rbegin(); at != rels->rend(); ++at)
+      if (ends_with(at->second.type, "/officeDocument")) return resolve("", at->second.target);
   }
-  return workbook;
+  return fallback;
 }
 
 std::optional<ErrorName> error_of(std::string_view text) {
-  static const std::pair<std::string_view, ErrorName> names[] = {
-      {"#DIV/0!", ErrorName::Div0},  {"#N/A", ErrorName::NA},
-      {"#NAME?", ErrorName::Name},   {"#NULL!", ErrorName::Null},
-      {"#NUM!", ErrorName::Num},     {"#REF!", ErrorName::Ref},
-      {"#VALUE!", ErrorName::Value}, {"#GETTING_DATA", ErrorName::GettingData}};
-  for (const auto& [name, value] : names)
-    if (text == name) return value;
+  // The length leaves at most two names to compare, and none for most texts that are no error.
+  switch (text.size()) {
+    case 4:
+      if (named(text, "#N/A")) return ErrorName::NA;
+      break;
+    case 5:
+      if (named(text, "#NUM!")) return ErrorName::Num;
+      if (named(text, "#REF!")) return ErrorName::Ref;
+      break;
+    case 6:
+      if (named(text, "#NAME?")) return ErrorName::Name;
+      if (named(text, "#NULL!")) return ErrorName::Null;
+      break;
+    case 7:
+      if (named(text, "#DIV/0!")) return ErrorName::Div0;
+      if (named(text, "#VALUE!")) return ErrorName::Value;
+      break;
+    case 13:
+      if (named(text, "#GETTING_DATA")) return ErrorName::GettingData;
+      break;
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -126,18 +157,23 @@
 
 Cell number_cell(double value) {
   // The magnitude is checked before the cast because converting a double outside the int64 range
-  // is undefined. 3.0 becomes whole 3, while 3.5 and 1e15 stay doubles.
-  if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value))
-    return static_cast<std::int64_t>(value);
+  // is undefined; NaN and the infinities fail the same check. Below 1e15 every whole number is
+  // exact as a double, so the way back gives value again only when it has no fraction. 3.0
+  // becomes whole 3, while 3.5 and 1e15 stay doubles.
+  if (std::fabs(value) < 1e15) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) return whole;
+  }
   return value;
 }
 
 std::expected<WorkbookParts, std::string> workbook_parts(
     Archive& archive, const std::string& workbook, const std::vector<std::pair<std::string, std::string>>& sheets) {
   std::map<std::string, Relation> rels;
+  const std::string rels_part = rels_of(workbook);
   // A workbook without a relationship part is no error; its sheets then all get empty part names.
-  if (archive.has(rels_of(workbook))) {
-    auto read = read_relations(archive, rels_of(workbook));
+  if (archive.has(rels_part)) {
+    auto read = read_relations(archive, rels_part);
     ZARNU_PROPAGATE(read);
     rels = std::move(*read);
   }
@@ -147,6 +183,8 @@
     if (ends_with(relation.type, "/sharedStrings")) out.shared = resolve(base, relation.target);
     if (ends_with(relation.type, "/styles")) out.styles = resolve(base, relation.target);
   }
+  out.names.reserve(sheets.size());
+  out.sheets.reserve(sheets.size());
   for (const auto& [name, id] : sheets) {
     out.names.push_back(name);
     auto found = rels.find(id);
